The drawing host code repeats itself in a few spots. Finding the bitmap selected in a context is written out twice, the bounds check on a system colour index is written out twice, and offsets into pixel memory are computed by hand in resizing, filling and taking a snapshot, although a pixel view can already give the address of a row. Repeated rules like these can drift apart when one of them is corrected. Please have each rule stated in one place and make the functions shorter, with the same results for callers.

I start with `Pixels` and `TakeDamage`. Both take the object table, look up the context, look up the bitmap in `dc->selected` if the context was found, and return an empty value if that yields `nullptr`. The three lookup lines are identical in both functions. Only the last line differs: one builds a `PixelView`, the other exchanges the collected damage for an empty `Rect`.

`SetSysColor` and `GetSysColor` have the same problem with the index. Each compares `index` with 0 and with the size of the table, and then indexes the table through a cast to `std::size_t`. The table has 31 entries, so the valid range is 0 to 30, and that rule is currently spelled out once in the writer and once in the reader. If somebody corrects only one of them, the two functions disagree about which indices exist.

The third repetition is pointer arithmetic. `Fill` and `snapshot` both compute the end of the pixels as `v.data` plus width times height, with a cast to `std::ptrdiff_t` to keep the product from overflowing. `Resize` computes the start of a destination row as `to->pixels.data()` plus `y` times `w`, with the same cast, while it reads the source through `old.row(y)` in the same statement. `PixelView::row` already does this computation, cast included, so the manual versions add nothing.

For the lookup I want a small file-local function, `SelectedBitmap`, that returns the bitmap or `nullptr`. `Pixels` and `TakeDamage` then each decide what to do with the result. I could instead write `TakeDamage` on top of `Pixels`, but a `PixelView` carries only the data pointer and the two sides, not the damage rectangle. The bitmap record is the thing both functions share, so that is what the helper returns.

Turning a bitmap record into a view becomes a second helper, `ViewOf`. `Pixels` needs it for the selected bitmap, and `Resize` needs it for the new bitmap before that bitmap is selected. `Resize` cannot simply call `pixels()` for the destination, because at that point the context still has the previous bitmap selected. With a view on both sides, the copy reads `old.row(y)` and writes `to.row(y)`, which makes the symmetry obvious.

One detail in `Resize` deserves care. The present code steps the destination by `w`, the width passed to `CreateBitmap`, whereas `to.row(y)` steps by the width stored in the bitmap. The two are equal as long as `CreateBitmap` records the width it was given, which it probably does, since `Pixels` already relies on the stored width for every bitmap. Going from 100 x 50 to 80 x 60, row 10 of the destination starts at offset 800 under the present arithmetic, and `to.row(10)` gives 10 times 80, which is 800 as well. The loop still runs over 50 rows of 80 pixels, so rows 50 to 59 keep `fill`.

In `Fill` and `snapshot` the end pointer becomes `v.row(v.height)`. Rows are contiguous, so the row after the last one starts exactly one past the last pixel. For a view of 4 x 3, the present expression gives `data + 12`, and `row(3)` gives 3 times 4, also 12. It may look odd to ask for a row that does not exist, so a short comment in `Fill` explains it. I considered a helper that counts pixels, but it would be a new name for something the view can already express. The `if (v)` guards stay, so an empty view is still skipped.

For the system colours, a helper `SysColorEntry` returns a pointer to the entry, or `nullptr` when the index is outside the table. A pointer suits both callers, because the setter writes through it and the getter reads through it. Returning the value would serve only the getter, and a separate predicate for the range would still leave each function to do its own cast and indexing.

The helper must not decide whether an entry names a colour. Index 25 is inside the table but has a negative value by default. `GetSysColor` has to refuse it, while `SetSysColor` has to accept it so that it can start to name a colour. The negative check therefore stays in `GetSysColor`, next to the `nullptr` check. If I moved it into the helper, setting index 25 would begin to fail.

Some inputs confirm this. `SetSysColor(31, ...)` returns false today because 31 is not below the size, and with the helper it returns false because the entry is `nullptr`. `GetSysColor(-1, &c)` returns false in both forms and leaves `c` untouched. With the default table, `GetSysColor(25, &c)` returns false through the negative value both before and after. Setting index 5 to a value of `0x01FFFFFF` still stores `0x00FFFFFF`, since the mask stays in the setter.

For contexts, `Pixels(HDC{0})` finds no context, so `SelectedBitmap` gives `nullptr` and the result is an empty `PixelView`, as now. `TakeDamage(HDC{0})` likewise returns `Rect{}`. For a live context the damage still goes through `std::exchange`, so a second call in a row returns an empty rectangle. The conditional evaluates the exchange only when there is a bitmap, so nothing is dereferenced otherwise.

The signatures of the public functions stay as they are, and the helpers belong in the unnamed namespace, so no caller has to change. The existing tests already ask for damage on a dead context, pixels of a junk handle and index 31. What I would want pinned down besides that is a resize that shrinks one side and grows the other, checked pixel by pixel with distinct values per row, because a wrong row step shows up there at once. A get, set and get sequence on index 25 would also guard the split between the range check and the negative check.

@@ -26,26 +26,40 @@
   return colours;
 }
 
+// The table entry of a system colour, for reading or changing it; nullptr for an index outside the
+// table. An entry may be negative, which means that its index names no colour.
+std::int32_t* SysColorEntry(std::int32_t index) {
+  std::array<std::int32_t, 31>& colours = SysColors();
+  if (index < 0 || index >= static_cast<std::int32_t>(colours.size())) return nullptr;
+  return &colours[static_cast<std::size_t>(index)];
+}
+
+// The bitmap selected in a context; nullptr for a context that is not live.
+detail::BitmapData* SelectedBitmap(HDC hdc) {
+  ObjectTable& t = ObjectTable::Instance();
+  const detail::DcData* dc = t.Dc(hdc);
+  return dc ? t.Bitmap(dc->selected) : nullptr;
+}
+
+// The pixels of a bitmap, whether or not it is selected in a context.
+PixelView ViewOf(detail::BitmapData& bmp) {
+  return PixelView{bmp.pixels.data(), bmp.width, bmp.height};
+}
+
 }  // namespace
 
 // Goes from the context to its selected bitmap. A fresh memory context still yields the 1 x 1
 // stock bitmap, and only a context that is not live gives the empty view.
 PixelView Pixels(HDC hdc) {
-  ObjectTable& t = ObjectTable::Instance();
-  const detail::DcData* dc = t.Dc(hdc);
-  detail::BitmapData* bmp = dc ? t.Bitmap(dc->selected) : nullptr;
-  if (bmp == nullptr) return {};
-  return PixelView{bmp->pixels.data(), bmp->width, bmp->height};
+  detail::BitmapData* bmp = SelectedBitmap(hdc);
+  return bmp ? ViewOf(*bmp) : PixelView{};
 }
 
 // Hands back the collected rectangle and leaves an empty one in its place, so two calls in a row
 // give the damage and then nothing.
 Rect TakeDamage(HDC hdc) {
-  ObjectTable& t = ObjectTable::Instance();
-  const detail::DcData* dc = t.Dc(hdc);
-  detail::BitmapData* bmp = dc ? t.Bitmap(dc->selected) : nullptr;
-  if (bmp == nullptr) return {};
-  return std::exchange(bmp->damage, Rect{});
+  detail::BitmapData* bmp = SelectedBitmap(hdc);
+  return bmp ? std::exchange(bmp->damage, Rect{}) : Rect{};
 }
 
 OwnedSurface::OwnedSurface(std::int32_t width, std::int32_t height, Pixel fill) {
@@ -80,11 +94,13 @@
   const HBITMAP fresh = ObjectTable::Instance().CreateBitmap(w, h, fill, /*injectable=*/false);
   if (fresh == 0) return;  // keeps the old area; a container's screen cannot grow beyond what memory allows
   if (has_old) {
-    detail::BitmapData* to = ObjectTable::Instance().Bitmap(fresh);
+    // The new bitmap is not selected yet, so pixels() would still show the old one.
+    const PixelView to = ViewOf(*ObjectTable::Instance().Bitmap(fresh));
     // Copies the overlap row by row: going from 100 x 50 to 80 x 60 copies 50 rows of 80 pixels,
     // and rows 50 to 59 keep the `fill` they were created with.
-    for (std::int32_t y = 0; y < std::min(h, old.height); ++y)
-      std::copy_n(old.row(y), std::min(w, old.width), to->pixels.data() + static_cast<std::ptrdiff_t>(y) * w);
+    const std::int32_t rows = std::min(h, old.height);
+    const std::int32_t columns = std::min(w, old.width);
+    for (std::int32_t y = 0; y < rows; ++y) std::copy_n(old.row(y), columns, to.row(y));
   }
   const HGDIOBJ previous = SelectObject(dc_, fresh);
   // Only the first select returns the stock bitmap; later ones return the previous own bitmap,
@@ -97,31 +113,32 @@
 void OwnedSurface::Fill(Pixel fill) {
   const PixelView v = pixels();
   // Writes the pixels directly, so TakeDamage does not report the change.
-  if (v) std::fill(v.data, v.data + static_cast<std::ptrdiff_t>(v.width) * v.height, fill);
+  // The rows are contiguous, so row(height) is one past the last pixel.
+  if (v) std::fill(v.data, v.row(v.height), fill);
 }
 
 Image OwnedSurface::snapshot() const {
   const PixelView v = pixels();
   // An empty view gives a 0 x 0 image.
   Image image(v.width, v.height);
-  if (v) std::copy(v.data, v.data + static_cast<std::ptrdiff_t>(v.width) * v.height, image.pixels.begin());
+  if (v) std::copy(v.data, v.row(v.height), image.pixels.begin());
   return image;
 }
 
 bool SetSysColor(std::int32_t index, ColorRef colour) {
-  if (index < 0 || index >= static_cast<std::int32_t>(SysColors().size())) return false;
+  std::int32_t* entry = SysColorEntry(index);
+  if (entry == nullptr) return false;
   // Only the low 24 bits are stored, so a stored colour is never negative, and setting index 25
   // makes it name a colour.
-  SysColors()[static_cast<std::size_t>(index)] = colour.value & 0x00FFFFFF;
+  *entry = colour.value & 0x00FFFFFF;
   return true;
 }
 
 bool GetSysColor(std::int32_t index, ColorRef* colour) {
-  if (index < 0 || index >= static_cast<std::int32_t>(SysColors().size())) return false;
-  const std::int32_t v = SysColors()[static_cast<std::size_t>(index)];
+  const std::int32_t* entry = SysColorEntry(index);
   // A negative entry, as index 25 has by default, names no colour.
-  if (v < 0) return false;
-  *colour = ColorRef{v};
+  if (entry == nullptr || *entry < 0) return false;
+  *colour = ColorRef{*entry};
   return true;
 }
 
